The troop sheet lets the player step to the previous or next troop, but it never says where the shown troop stands in that sequence or how many troops there are. The window caption should give the troop's place among the side's troops on the map, for example 3 of 12, and follow each step. It should give no place for a troop that is off the map, or for a side the viewer may not step through. If a press of previous or next finds nobody left, the caption and buttons should be brought up to date.

The sheet steps through a side's troops, and `FindNeighbours` already does the work that a position display needs. It finds the shown troop in the list from `GetTroopOrder`, walks outwards in both directions, and stops at the first slot that `IsTroopOnMap` accepts. However, it keeps only `previous` and `next`. The number of troops on either side is never worked out, so the player sees two buttons and cannot tell whether the end is one press away or fifty.

The window caption is the natural place for this. The sheet itself is a fixed picture with figures drawn at set positions, and I would have to guess where a free area is. Any comparison of the drawn figures would also change. The caption lies outside the picture and needs only `GetWindowTextA` and `SetWindowTextA`, which the windowing layer already declares. The dialog can be moved and has a close box, so it very probably has a title bar to show the text in.

The main risk is that the number and the buttons disagree. If I counted troops in a second loop with its own idea of who belongs, a later change to the skipping rule could leave the caption at 3/12 while the next button is hidden. So I want one source for both, a list of the slots the sheet can step through, in stepping order, together with the shown troop's place in it. `FindNeighbours` then reads the entries just before and after that place, and the caption reads the place and the list's size.

Building that list must reproduce the present search exactly. In the normal case the troop is found in the order list, and the present loop keeps the last matching entry, because it never breaks off. I keep that loop as it is. Then I go through the order once, put the shown troop in at its own entry, and take any other entry only if `IsTroopOnMap` accepts it. The entry before the shown troop is then the nearest one on the map going backwards, which is what the present backward loop returns, and the same holds going forwards.

The shown troop has to go into the list even when it is off the map. The present code never tests the shown troop itself. It steps away from its place whether or not it is still in play. If the list held only troops on the map, a troop that has been lost would have no place in it and both buttons would disappear. That would be a regression in stepping, so the shown troop is always included.

The second case is a troop that is missing from the order list, where the present code steps by slot number. It searches upwards from `index + 1` to the side's `count`, and downwards from `std::min(index, count) - 1`. The list version takes the slots below `std::min(index, count)`, then the shown slot, then those from `index + 1` up. With index 12 and a count of 10, the last slot tried below the troop is still slot 9, and nothing comes after it.

The viewer rule comes first, as it does now. When the viewer is below 8, is another side and is not allied, the list stays empty. `previous` and `next` are both -1 as before, and the caption gets no place. That matters for more than tidiness. The size of the list is the number of troops that side has on the map, and a player who may not step through a side should not read its strength off a title bar.

Here is a concrete order list with the slots 4, 7, 2, 9, where slot 7 is lost and the sheet shows slot 2. The present lines find the shown troop at position 2, skip 7, and set `previous` to 4 and `next` to 9, while the caption stays as it was. With the new lines the list is 4, 2, 9 and the place is 1, counted from zero. `previous` is again 4, `next` is again 9, and the caption ends in " [2/3]". A step to slot 9 makes it " [3/3]" and leaves `next` at -1.

Suppose instead that slot 7 itself is the one shown. The list is then 4, 7, 2, 9, because the shown troop is always in it, so `previous` is 4 and `next` is 2, just as today. A number would mislead here, since the troop is not one of those on the map and the total would drop by one as soon as the player stepped away. I therefore leave the place out when `IsTroopOnMap` refuses the shown troop. The slot 12 example gets no number either, as that function also checks the range.

Next is how to write the caption without losing its own text. That text is not set in these lines and probably comes from the dialog template. I could hard-code a title here, but then two places would own it and could drift apart. Instead I read the current caption, cut off a place written earlier, and append the new one. The cut applies only when the text ends in "]" and contains " [". If the template's own title already ended in that way it would lose that part, which I consider unlikely but still has to be checked.

The cut is also safe for Japanese text in a double-byte code page. A space is never the second byte of a double-byte character, so a search for a space followed by a bracket cannot match inside one. `SetWindowTextA` is called only when the text really differs, which avoids a needless repaint of the title bar when the buttons are refreshed without any change.

The caption belongs in `UpdateButtons`, right after the call that shows the step buttons, because both depend on the same index and the same list. `UpdateButtons` probably runs when the sheet opens and after each successful step, so the number follows without further calls. I guard it with a check of `hwnd`, since there is no caption to write without a window. Collecting the list a second time for the caption is a pass over one side's troops on a user action, which is cheap enough that I prefer it to storing more state.

One path in `OnCommand` needs attention. A press searches again, because troops may have left the map since the buttons were last updated, and when nothing is found it simply returns 1. Today that leaves a button on screen that does nothing. With a caption it would also leave a false number: " [1/2]" beside a next button that refuses to move. So this path now calls `UpdateButtons` before it returns, which hides the dead button and brings the caption to " [1/1]". The troop, arm set and weapon shown stay as they are.

A test should pin down that `Previous()` and `Next()` give the same slots as before for a troop in the order list, one missing from it, and one that is off the map. For the caption it should check the place after opening and after a step, that repeated steps do not pile up several places, and that a lost troop and an unallied side get none. Finally, it should remove the only remaining neighbour from the map, press next, and expect an unchanged `Index()` with a caption of one out of one.

@@ -3,9 +3,14 @@
  * to neighbouring troops. The constructor picks the weapon and loads the picture, and OnInitDialog
  * draws the sheet and adds the buttons, or closes the dialog if something is missing. Later
  * changes follow one path: set the index, arm set or weapon, call RedrawSheet, then invalidate the
- * window so that the bitmap is copied to the screen.
+ * window so that the bitmap is copied to the screen. The window caption carries the troop's place
+ * among the side's troops on the map; UpdateButtons keeps it in step with the buttons.
  */
 #include "windows/troopinfo_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/bitmapbutton.h"
@@ -22,6 +27,67 @@
 using namespace sheetid;
 constexpr int kPanelPicture = 10;
 const char kNoMemory[] = "メモリが不足しています。ウィンドウを開くことができません。";
+// Begins the place behind the caption, as in " [3/12]"; an earlier place is cut off from here.
+const char kPlaceStart[] = " [";
+
+// The slots the sheet can step through, in stepping order, and where the shown troop stands among
+// them. Without any slots there is nothing to step through.
+struct StepList {
+    std::vector<int> slots;
+    size_t at = 0;
+};
+
+// The shown troop is always in the list, even when it is off the map, because both buttons step
+// away from its place; of the others only those on the map are taken.
+StepList CollectSteps(BRPCGame& game, int side, int index) {
+    StepList steps;
+    const int viewer = game.TurnState().viewer;
+    // A viewer below 8 can step only through its own side or an ally; for others the list stays
+    // empty. Values from 8 up pass for any side.
+    if (viewer < 8 && viewer != side && !game.IsAllied(side, viewer)) return steps;
+    const std::vector<int32_t>& order = game.GetTroopOrder(side);
+    int at = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] / 65536 == index) at = static_cast<int>(i);
+    if (at >= 0) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int slot = order[i] / 65536;
+            const bool shown = i == static_cast<size_t>(at);
+            if (shown) steps.at = steps.slots.size();
+            if (shown || IsTroopOnMap(game, side, slot)) steps.slots.push_back(slot);
+        }
+        return steps;
+    }
+    // A troop that is not in the order list is stepped from by slot number instead. The slots
+    // below it are kept inside the list: index 12 with a count of 10 ends them at slot 9.
+    const int count = game.Troops().List(side).count;
+    for (int s = 0; s < std::min(index, count); ++s)
+        if (IsTroopOnMap(game, side, s)) steps.slots.push_back(s);
+    steps.at = steps.slots.size();
+    steps.slots.push_back(index);
+    for (int s = index + 1; s < count; ++s)
+        if (IsTroopOnMap(game, side, s)) steps.slots.push_back(s);
+    return steps;
+}
+
+// The troop's place for the caption; empty for a troop off the map or a side the viewer may not
+// step through, whose number of troops must not show.
+std::string PlaceText(BRPCGame& game, int side, int index) {
+    const StepList steps = CollectSteps(game, side, index);
+    if (steps.slots.empty() || !IsTroopOnMap(game, side, index)) return std::string();
+    return kPlaceStart + std::to_string(steps.at + 1) + "/" + std::to_string(steps.slots.size()) + "]";
+}
+
+// Puts the place behind the window's own caption, instead of the one written there before.
+void ShowPlaceInCaption(HWND hwnd, const std::string& place) {
+    char text[256] = "";
+    GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+    std::string caption = text;
+    const size_t start = caption.rfind(kPlaceStart);
+    if (start != std::string::npos && caption.back() == ']') caption.erase(start);
+    caption += place;
+    if (caption != text) SetWindowTextA(hwnd, caption.c_str());
+}
 }  // namespace
 
 BRPCTroopInfoWindow::BRPCTroopInfoWindow(kwCWindow* parent, BRPCGame& game, int side, int index)
@@ -89,38 +155,18 @@
 }
 
 void BRPCTroopInfoWindow::FindNeighbours() {
-    previous = next = -1;
-    const int viewer = game.TurnState().viewer;
-    // A viewer below 8 can step only through its own side or an ally; for others both buttons stay
-    // hidden. Values from 8 up pass for any side.
-    if (viewer < 8 && viewer != side && !game.IsAllied(side, viewer)) return;
-    const std::vector<int32_t>& order = game.GetTroopOrder(side);
-    int at = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] / 65536 == index) at = static_cast<int>(i);
-    if (at >= 0) {
-        // Both searches walk outwards from the troop's place and stop at the first one on the map,
-        // skipping those lost or still to arrive.
-        for (int i = at - 1; i >= 0 && previous < 0; --i)
-            if (IsTroopOnMap(game, side, order[static_cast<size_t>(i)] / 65536))
-                previous = order[static_cast<size_t>(i)] / 65536;
-        for (size_t i = static_cast<size_t>(at) + 1; i < order.size() && next < 0; ++i)
-            if (IsTroopOnMap(game, side, order[i] / 65536)) next = order[i] / 65536;
-        return;
-    }
-    // A troop that is not in the order list is stepped from by slot number instead.
-    const int count = game.Troops().List(side).count;
-    for (int s = index + 1; s < count && next < 0; ++s)
-        if (IsTroopOnMap(game, side, s)) next = s;
-    // The start is kept inside the list: index 12 with a count of 10 begins at slot 9.
-    for (int s = std::min(index, count) - 1; s >= 0 && previous < 0; --s)
-        if (IsTroopOnMap(game, side, s)) previous = s;
+    // The list leaves out the troops lost or still to arrive, so the entries next to the shown
+    // troop are the ones to step to; -1 keeps a button hidden.
+    const StepList steps = CollectSteps(game, side, index);
+    previous = steps.at > 0 ? steps.slots[steps.at - 1] : -1;
+    next = steps.at + 1 < steps.slots.size() ? steps.slots[steps.at + 1] : -1;
 }
 
 void BRPCTroopInfoWindow::UpdateButtons() {
     FindNeighbours();
     ShowSheetStepButtons(hwnd, previous, next,
                          shownWeapon >= 0 && game.GetWeapon(shownWeapon).transformTo != 0);
+    if (hwnd) ShowPlaceInCaption(hwnd, PlaceText(game, side, index));
     for (int i = 0; i < kArmSetCount; ++i) {
         if (!tabs[i]) continue;
         tabs[i]->SetLatched(i == shownSet);
@@ -145,7 +191,12 @@
             // were last updated.
             FindNeighbours();
             const int to = id == kPreviousId ? previous : next;
-            if (to < 0) return 1;
+            if (to < 0) {
+                // The last neighbour on that side is gone: its button and the place in the
+                // caption are out of date.
+                UpdateButtons();
+                return 1;
+            }
             const BRPCTroop* t = SheetTroop(game, side, to);
             // Checked before any member changes, so a refused step leaves the sheet as it was.
             if (!t || t->weapon >= game.GetWeaponCount()) return 1;
